The auto-save tests can list files only at the top of the temporary program folder, so they cannot show where the backup of a document in a subfolder lands. Cover two open documents with the same file name in different folders: each backup belongs beside its own document, and closing one window must leave the other document's backup alone.

Files() always lists Env.Path(""), and the QDir::Files filter leaves subfolders out of the result. The checks built on it can therefore describe only documents saved directly in the program folder. TAutoSave documents a backup as "~" and the file name in the file's own folder, and the second half of that rule matters most when two documents share a name. If a backup lost its folder, one document's backup would overwrite the other's.

Take Reports/A.zav and A.zav, both open and saved, followed by one tick. Files() returns "A.zav" and "~A.zav" when both backups are placed correctly. It returns the same two names if both backups go to the top folder, because they collide there. With a folder argument, Files("Reports") returns "A.zav" and "~A.zav" in the correct case and only "A.zav" in the faulty one, so the two cases can be told apart.

I give Files() an optional folder that defaults to the empty name, so a call without an argument still lists the program folder. Calling BackupName directly would be shorter, but it would check only the computed path, not where the window's real writer puts the file or which file disappears on close. Using the same name in both folders is deliberate, since different names would hide a collision.

The two charts get different series, a line and bars, so comparing Reports/~A.zav with Reports/A.zav also catches a backup that holds the other document's contents. Both documents are written with keepState false, which leaves them Saved, so closing the nested window should not raise a save query. After that close, Reports should hold only "A.zav", while the top folder should still hold "A.zav" and "~A.zav". This pins down that the cleanup follows the closed document's folder and not just its name. The Reports folder has to be created first, because the document writer probably does not create folders itself.

@@ -91,9 +91,10 @@
         ASSERT_TRUE(Main->findChildren<TAutoSave*>().isEmpty()) << "the worker did not end";
     }
 
-    QStringList Files() const
-    {
-        return QDir(Env.Path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The files of a folder inside the program folder; of the program folder itself when none is named.
+    QStringList Files(const QString& folder = "") const
+    {
+        return QDir(Env.Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     TShellEnvironment Env;
@@ -145,6 +146,29 @@
     Main->SubWindowOf(chart)->close();
     DeleteClosedWindows();
     EXPECT_EQ(Files(), QStringList({"A.zav", "B.Voz", "~B.Voz"}));
+}
+
+// Two documents of one name in different folders: each backup lies beside its own document.
+TEST_F(AutoSave, DocumentsOfOneNameKeepTheirBackupsApart)
+{
+    ASSERT_TRUE(QDir().mkpath(Env.Path("Reports")));
+    TfmChild* nested = AddWindow(Env.Path("Reports/A.zav"));
+    ASSERT_NE(nested->AddNewSeries(1, "Line"), nullptr);
+    ASSERT_TRUE(nested->ChartToFile(false, false));
+    TfmChild* top = AddWindow(Env.Path("A.zav"));
+    ASSERT_NE(top->AddNewSeries(2, "Bars"), nullptr);
+    ASSERT_TRUE(top->ChartToFile(false, false));
+
+    Tick();
+    EXPECT_EQ(Files("Reports"), QStringList({"A.zav", "~A.zav"}));
+    EXPECT_EQ(Files(), QStringList({"A.zav", "~A.zav"}));
+    EXPECT_EQ(Env.ReadFile("Reports/~A.zav"), Env.ReadFile("Reports/A.zav"));
+
+    // Closing one window leaves the other document's backup.
+    Main->SubWindowOf(nested)->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(Files("Reports"), QStringList({"A.zav"}));
+    EXPECT_EQ(Files(), QStringList({"A.zav", "~A.zav"}));
 }
 
 TEST_F(AutoSave, ThePassRunsInTheGuiThreadUnderBackupNames)
